Some entries of a damaged document file are lost without a word when it is read. This happens to an attached text that follows neither a line nor another attached text of a line, to the text of a blank line beyond the store's capacity, and to a record of a kind no document has. A material of a position the file holds no record for is even put on a position that is not the file's. Please count these as invalid entries, so that the existing notice tells the user, and drop such materials. Texts of picture lines left out while combining must stay silent.

The parser already has a channel for damaged input: it raises `staged_.invalidEntries`, and `ReportInvalidEntries` later shows one notice if that number is above zero. Both the code that opens a document and the code that combines documents call it. The weakness is therefore not a missing message. Some branches throw a record away, or keep one they should refuse, without touching the counter.

The first such branch is in `TakeAttachedText`. An attached text before any line is counted, because `seenAnyLine_` is still false. Once a line has been seen, the next test is `if (!lastLineTaken_) return;`, which drops the text silently. `lastLineTaken_` is false for several unrelated reasons: a font, field or position record came in between, the line before was blank and beyond the store, or the line was a picture that a combining read leaves out.

These reasons deserve different answers. A picture left out of a combined document is a deliberate omission, and its text should go with it quietly. A text after a font record has lost its line, which only happens in a file that is not in order. A text on a blank line beyond `store_.LineCapacity` is real content that has nowhere to go. A single boolean cannot tell these apart, and that is the cause of the silence.

I therefore replace the two flags with one small state, `TextOwner`, that says what an attached text would belong to: nothing, the last line staged, or a line skipped on purpose. `seenAnyLine_` is then no longer needed, because "no line yet" is simply the initial `kNone`. I considered adding a third boolean for the skipped picture. The runs that take many lines or positions at once set the flags themselves, so a third flag could go stale there, whereas one state is always overwritten as a whole.

Every place that sets the old flags has to move to the state. Both line runs set `kTakenLine`, and the two position functions set `kNone`. `Take` resets to `kNone` for any non-line record except an attached text, so a second text for the same line still finds its owner. `TakeLine` starts with `kNone`, changes to `kSkippedLine` for the picture case and ends with `kTakenLine` once the line is staged. The blank line beyond the store returns in between, so it keeps `kNone`, which is the answer I want.

The order inside `TakeAttachedText` matters a little. Today `RecordText` runs first, so an orphan text with a bad length byte before the first line counts twice. Testing for `kNone` first means that such a record counts once. For a skipped picture I still call `RecordText` before returning, so a cut length byte there is counted as it is now. The notice only depends on the number being above zero, so the user sees no difference from either detail.

As an example, take a file with one line, then a font record, then an attached text. Under the present code `Take` sets `lastLineTaken_` to false at the font, `seenAnyLine_` is true, and the text disappears with `invalidEntries` at 0. Under the new code the font leaves `textOwner_` at `kNone`, the text raises `invalidEntries` to 1, and the notice has something to report.

The second gap is the material record. `TakeArticle` computes `index` from `how_.firstPosition` and `record.position` and refuses it only when the position is below 1 or the index is beyond `store_.PositionCapacity`. That protects the store, but it does not ask whether the file brought such a position. A node for a missing position is kept and later attached to a store position that did not come from this file, where it could surface once that position is used.

Take a document read with `firstPosition` 1 that holds two position records and a material for position 7, in a store with the default capacity of 750. At present index 7 passes the test, the node stays in `staged_.nodes`, and nothing is counted. With the new check the file's positions end before index 3, so the node is removed and counted. When combining with `firstPosition` 11 and two positions, a material for position 2 has index 12 and stays, while one for position 3 has index 13 and is dropped.

That check cannot be made in `TakeArticle` itself. A save probably writes the positions before their materials, but the parser does not insist on any order, and a material that precedes its position is accepted now. Refusing it early would turn a readable file into one that loses data. So I do it once in `Parse`, after the last record and only when there was no read error, with `std::erase_if` on the staged nodes. The removed number goes straight into the counter, and the order of the remaining nodes is unchanged, which matters because they are attached in file order.

The third gap is the `default` branch of the switch in `Take`, which is shared by harmless kinds and by bytes that mean nothing. The file header, summary and subject kinds are known records from which this read needs nothing, so they get their own cases and remain silent. Any other value reaching `default` is a kind the record definitions do not name, and it is counted. This matters most when the damaged kind byte belongs to a position: that record vanishes, and each later position moves up by one place. The notice does not repair that, but it tells the user to look.

I leave some nearby behaviour alone. A second text for the same line still replaces the first without being counted, which the comment there describes as intended. I also do not turn any of these cases into a refused read: the rest of the document is usable, and the existing counter stands for exactly this kind of loss. The wording of the notice stays as it is, since it already says that invalid entries were passed over.

The one consequence to be aware of is that a file carrying record kinds unknown to this program will now show the notice where it used to open quietly. That is accurate, because those records are skipped and a later save would probably not write them back. Undamaged files should see no change, since their texts follow their lines and their materials refer to positions they contain.

Tests should pin down both sides. An attached text after a font record, a text on a blank line past the capacity, a material for a position one past the last, and a record of kind 120 should each leave `invalidEntries` at 1 in an otherwise clean file. A text following a picture in a combining read, a summary record, and a material placed before its position record should leave it at 0, and in the last case the node should still be staged. The material test is worth repeating with a `firstPosition` above 1, because that is where an off-by-one in the end index would show.

@@ -81,6 +81,14 @@
   return record.text.str();
 }
 
+// What an attached text belongs to: the record right before it (or before
+// the texts before it), when that one is a line.
+enum class TextOwner {
+  kNone,         // no line, or a blank one beyond the store's lines: the text is lost
+  kTakenLine,    // the last line staged
+  kSkippedLine,  // a line the read leaves out on purpose, its text with it
+};
+
 class RecordParser {
  public:
   RecordParser(const ParseSettings& how, StagedDocument& staged)
@@ -106,7 +114,9 @@
       if (const int error = Take(*raw); error != 0) return error;
       raw = reader.Next();
     }
-    return reader.ioCode() != 0 ? -1 : 0;
+    if (reader.ioCode() != 0) return -1;
+    DropNodesWithoutPosition();
+    return 0;
   }
 
  private:
@@ -115,7 +125,7 @@
   int Take(const DocumentFileRecord& raw) {
     const int kind = raw.kind;
     if (IsLineKind(kind)) return TakeLine(raw);
-    if (kind != kAttachedTextKind) lastLineTaken_ = false;
+    if (kind != kAttachedTextKind) textOwner_ = TextOwner::kNone;
     switch (kind) {
       case kAttachedTextKind:
         TakeAttachedText(raw);
@@ -141,7 +151,15 @@
       case kCostingGroupKind:
         if (Is(ParseMode::kDocument)) TakeCostingGroup(raw);
         break;
+      case kHeaderKind:
+      case kSummaryKind:
+      case kSubjectKind:
+        // Records of every document, but nothing this read takes from them.
+        break;
       default:
+        // A kind no document has: a damaged kind byte. What the record was
+        // (a position, a material) is lost, so the user is to be told.
+        ++staged_.invalidEntries;
         break;
     }
     return 0;
@@ -234,8 +252,7 @@
       staged_.lineCount = first + static_cast<int>(taken);
       staged_.positionLineCount += positionLines;
       staged_.invalidEntries += invalid;
-      seenAnyLine_ = true;
-      lastLineTaken_ = true;
+      textOwner_ = TextOwner::kTakenLine;
     }
     return taken;
   }
@@ -266,22 +283,24 @@
     staged_.lineCount = count;
     staged_.positionLineCount += positionLines;
     staged_.invalidEntries += invalid;
-    seenAnyLine_ = true;
-    lastLineTaken_ = true;
+    textOwner_ = TextOwner::kTakenLine;
     return raw;
   }
 
   // A line that is worked on, skipped or beyond the store's lines.
   int TakeLine(const DocumentFileRecord& raw) {
     const int kind = raw.kind;
-    lastLineTaken_ = false;
-    seenAnyLine_ = true;
+    textOwner_ = TextOwner::kNone;
     ++staged_.lineRecords;
-    if (Is(ParseMode::kCombine) && kind == kPictureLine) return 0;
+    if (Is(ParseMode::kCombine) && kind == kPictureLine) {
+      textOwner_ = TextOwner::kSkippedLine;
+      return 0;
+    }
     const std::string_view text = LineTextOf(raw, staged_.invalidEntries);
     const int line = how_.firstLine + staged_.lineCount;
     if (line > store_.LineCapacity) {
-      // Free blank lines past the end are what a full document leaves behind.
+      // Free blank lines past the end are what a full document leaves behind;
+      // a text attached to one finds no owner and counts as invalid.
       if (kind == kFreeLine && foundation::TrimBlanksView(text).empty()) return 0;
       return kErrLineCapacity;
     }
@@ -301,17 +320,19 @@
     staging_.lines.WritePaddedItem(staged, std::string_view(worked).substr(0, kLineWidth));
     staging_.types[staged] = type;
     if (IsPositionType(type)) ++staged_.positionLineCount;
-    lastLineTaken_ = true;
+    textOwner_ = TextOwner::kTakenLine;
     return 0;
   }
 
+  // A text without a line to go to is lost and counts as an invalid entry;
+  // the text of a line left out on purpose is left out with it.
   void TakeAttachedText(const DocumentFileRecord& raw) {
-    ShortStr text = RecordText(raw, staged_.invalidEntries);
-    if (!seenAnyLine_) {
+    if (textOwner_ == TextOwner::kNone) {
       ++staged_.invalidEntries;
       return;
     }
-    if (!lastLineTaken_) return;
+    ShortStr text = RecordText(raw, staged_.invalidEntries);
+    if (textOwner_ == TextOwner::kSkippedLine) return;
     const std::size_t line = static_cast<std::size_t>(staged_.lineCount) - 1;
     // A second attached text replaces the first, as it did when it was read.
     if (!staged_.attachedTexts.empty() && staged_.attachedTexts.back().first == line)
@@ -337,7 +358,7 @@
   }
 
   int TakePosition(const DocumentFileRecord& raw) {
-    lastLineTaken_ = false;
+    textOwner_ = TextOwner::kNone;
     if (PositionRoom() <= 0) return kErrPositionCapacity;
     unsigned char* const slot = PositionSlot(++staged_.positionCount);
     std::memcpy(slot, &raw, kDocumentRecordSize);
@@ -350,7 +371,7 @@
   // them, the rest straight from the file. The records from the first that
   // is no position on are given back.
   int TakePositionRun(DocumentRecordReader& reader) {
-    lastLineTaken_ = false;
+    textOwner_ = TextOwner::kNone;
     const int64_t room = PositionRoom();
     if (room <= 0) return kErrPositionCapacity;
     const int64_t announced = how_.positionRecords - staged_.positionCount;
@@ -372,6 +393,8 @@
 
   void TakeArticle(const DocumentFileRecord& raw) {
     auto record = As<ArticleRecord>(raw);
+    // Only what the store can hold is checked here: the position's record may
+    // still follow, so DropNodesWithoutPosition looks for it at the end.
     const int64_t index = static_cast<int64_t>(how_.firstPosition) - 1 + record.position;
     if (record.position < 1 || index > store_.PositionCapacity) {
       ++staged_.invalidEntries;
@@ -382,6 +405,17 @@
     if (!Is(ParseMode::kMask) && !ConvertArticleRecordMoney(node, how_.conversionState))
       ++staged_.invalidEntries;
     staged_.nodes.emplace_back(static_cast<int>(index), node);
+  }
+
+  // The materials of positions the file holds no record of, known once all
+  // its records were read: attached, they would turn up on a position that is
+  // not the file's. They are dropped, each an invalid entry; the others keep
+  // their order.
+  void DropNodesWithoutPosition() {
+    const int positionsEnd = how_.firstPosition + staged_.positionCount;
+    const auto dropped = std::erase_if(
+        staged_.nodes, [positionsEnd](const auto& entry) { return entry.first >= positionsEnd; });
+    staged_.invalidEntries += static_cast<int>(dropped);
   }
 
   void TakeFont(const DocumentFileRecord& raw) {
@@ -430,8 +464,7 @@
   StagedDocument& staged_;
   DocumentLineStore& store_;
   LineStaging& staging_;
-  bool lastLineTaken_ = false;
-  bool seenAnyLine_ = false;
+  TextOwner textOwner_ = TextOwner::kNone;
   int fontIndex_ = 0;
 };
 
